When `kel --dir` plays a folder containing a subfolder that cannot be opened, reading stops at that subfolder. Files elsewhere in the folder can then be missing, depending on the order in which the system lists names. One closed subfolder should cost its own files and no others. Once an author makes it readable, its files should also be found without a restart, even though granting access does not alter the subfolder's modification time. Linked folders should stay unentered, and files left out of a data file should stay unserved.

`Index::Read` walks the whole tree with one `recursive_directory_iterator`, and the loop runs only while `!ec && it != end`. The iterator opens a subfolder when it is incremented past that subfolder's entry. If the opening fails, `it.increment(ec)` sets `ec` and the loop ends. A failure that concerns one subfolder therefore ends the reading of everything that has not been visited yet.

The comment on `ignored` says that one unreadable file must not end the walk, and for the type checks on a single entry that holds. The same care is missing one level up, because the shared `ec` belongs to the iterator as a whole. Nothing records that the walk broke off either, so the index looks complete when it is not.

Take a top folder whose listing yields `a`, `locked` and `b` in that order, with `a/x.png` and `b/y.png` inside the readable two and no permission to open `locked`. Under the present lines `a` is stamped and `a/x.png` goes into `files`. Then `locked` is stamped, the next increment fails to open it, and the loop stops. `b` is never reached, so a request for `b/y.png` finds nothing although the file is perfectly readable. If the listing yielded `locked` last, both files would be served, which makes the fault look random to an author.

The second half of the need is in `Stale`. It compares each folder's `last_write_time` with the recorded one and also distrusts times within `kSettled` of the read. Changing a folder's permissions does not normally touch its modification time. If `locked` is opened up a minute later and all the recorded times are old, every comparison matches and `Stale` returns false. The index stays as it was until some folder's time changes or the program restarts.

The smallest remedy would be `directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only refused permission, while an I/O error or a folder deleted between being met and being opened would still end the walk. It also skips silently, so `Stale` would have no way to know which folders deserve another try.

Instead I read one folder at a time with a plain `directory_iterator`. The `folders` vector already holds every folder met, so it can serve as the work list as well: `Read` notes the top folder, then goes through the vector by position while `List` appends the subfolders it meets. Each call to `List` has its own `ec`, and its result says whether that folder was read to the end. The failure stays with the folder that caused it.

A pair of path and time no longer carries enough, so each element becomes a small `Folder` struct with two flags. `unread` marks a folder whose names could not be read to the end. `linked` marks a folder reached through a link, which is noted but not entered. Because the vector can reallocate during `List`, `Read` copies the path first and stores `unread` through the index afterwards, rather than holding a reference across the call.

Links need explicit care, because the recursive iterator with default options did not descend into them and `directory_iterator` leaves that choice to me. `is_directory` on an entry follows a link, so it cannot tell the two cases apart. I ask `symlink_status` whether the entry itself is a folder. I prefer that to `is_symlink`, since a Windows junction is probably not reported as a symbolic link, and entering one could lead the walk round in a circle. Linked folders keep their recorded time, so `Stale` treats them as it does now.

The order of the walk changes from depth first to level by level. That does not affect which file is served: where two names differ only in case, the comparison with `at->second` keeps the one that is first in byte order, whichever is met first. Names are still taken relative to `top`, so they come out the same as before. Folders left out of data files are simply never added to the list, which replaces `disable_recursion_pending`.

In `Stale`, an `unread` folder is tried by opening it. If that works, the index is out of date and is read again. If it still fails, I go on to the next folder without looking at times, because another full read would gain nothing from a folder that is still closed. This also avoids a needless repeat when even `last_write_time` fails for such a folder, a case that the time comparison would report as stale on each miss.

In the example, the new lines leave `folders` holding the top folder, `a`, `locked` and `b`, with `unread` true only for `locked`, and `files` holding both `a/x.png` and `b/y.png`. When `locked` becomes readable and holds `z.png`, a request for `locked/z.png` misses at first, `Stale` manages to open the folder and returns true, and the folder is read again. The second look then finds the file.

A folder whose listing breaks off halfway is a less tidy case. The names read before the error stay in the index, and the folder counts as `unread`. If it can be opened at the next miss, everything is read again, and this repeats on later misses while the listing keeps failing. I accept that cost, since the missing names may well appear on the next try. The top folder follows the same rule: if it cannot be opened, nothing is served until it can.

Recording the time when a folder is met, before its names are listed, still matters. A change made between the two moments leaves a time that no longer matches, so it is noticed at the next miss. Moving the time check after the listing would open a gap in which a new file could be overlooked. `Meet` therefore takes the time at once, as the old `stamp` lambda did, and the two-second rule keeps its meaning.

A test should build several sibling folders, take the permissions away from one, and expect files from all the others, so that no listing order can hide the fault. It should set old modification times before the source is created, restore access, and expect the formerly closed file to be found; with fresh times the `kSettled` rule would cause a new read anyway and prove nothing. A linked folder whose files stay unserved is worth a case too. The permission cases have to be skipped when run as root, who can open the folder regardless.

@@ -273,8 +273,15 @@
 struct FolderSource::Index {
     std::mutex mutex;  // the slideshow reads from a thread of its own
     std::unordered_map<std::string, std::filesystem::path> files;  // by lookup name
-    // Every folder walked and when it last changed, to tell whether a miss is news.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> folders;
+    // A folder met on the walk and when it last changed.
+    struct Folder {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+        bool linked = false;  // reached through a link: noted, but not entered
+        bool unread = false;  // its names could not be read to the end
+    };
+    // Every folder met, to tell whether a miss is news.
+    std::vector<Folder> folders;
     std::filesystem::file_time_type readAt;
 
     void Read(const std::string& folder) {
@@ -284,22 +291,40 @@
         folders.clear();
         readAt = fs::file_time_type::clock::now();
         std::unordered_map<std::string, std::string> relatives;  // of the files kept
+        Meet(top, false);
+        // One folder at a time: a recursive iterator ends at the first folder it cannot
+        // open, and the files it had not reached by then would be missing.
+        for (size_t at = 0; at < folders.size(); ++at) {
+            if (folders[at].linked) continue;
+            const fs::path next = folders[at].path;  // a copy: the list grows meanwhile
+            const bool listed = List(next, top, relatives);
+            folders[at].unread = !listed;
+        }
+    }
+
+    // Notes a folder for the walk. Its time is taken before its names are read, so that a
+    // change in between shows as one.
+    void Meet(const std::filesystem::path& path, bool linked) {
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(path, ignored);
+        folders.push_back({path, time, linked, false});
+    }
+
+    // Takes the files of one folder into the index and notes the folders in it; false when
+    // its names could not be read to the end.
+    bool List(const std::filesystem::path& folder, const std::filesystem::path& top,
+              std::unordered_map<std::string, std::string>& relatives) {
+        namespace fs = std::filesystem;
         std::error_code ec;
-        const auto stamp = [this](const fs::path& folder) {
-            std::error_code ignored;
-            folders.emplace_back(folder, fs::last_write_time(folder, ignored));
-        };
-        stamp(top);
-        fs::recursive_directory_iterator it(top, ec);
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        fs::directory_iterator it(folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             std::error_code ignored;  // one unreadable file must not end the walk
             // What kelpack leaves out is not served either, so a folder plays as its data file.
-            if (LeftOutOfDataFile(Utf8FromPath(it->path().filename()))) {
-                if (it->is_directory(ignored)) it.disable_recursion_pending();
-                continue;
-            }
+            if (LeftOutOfDataFile(Utf8FromPath(it->path().filename()))) continue;
             if (it->is_directory(ignored)) {
-                stamp(it->path());
+                // Links are not entered: one could lead back to a folder above it.
+                const bool linked = !fs::is_directory(it->symlink_status(ignored));
+                Meet(it->path(), linked);
                 continue;
             }
             if (!it->is_regular_file(ignored)) continue;
@@ -313,6 +338,7 @@
             at->second = std::move(relative);
             files.insert_or_assign(*lookup, it->path());
         }
+        return !ec;
     }
 
     bool Stale() const {
@@ -320,10 +346,17 @@
         // disks): a change just after it was read could leave it as it was. A folder
         // changed shortly before the read is therefore looked at again.
         constexpr auto kSettled = std::chrono::seconds(2);
-        for (const auto& [folder, time] : folders) {
+        for (const Folder& folder : folders) {
             std::error_code ec;
-            if (std::filesystem::last_write_time(folder, ec) != time || ec) return true;
-            if (time > readAt - kSettled) return true;
+            if (folder.unread) {
+                // Granting access leaves a folder's time as it was, so opening it is what
+                // tells. While it stays closed, another read would find no more in it.
+                const std::filesystem::directory_iterator opened(folder.path, ec);
+                if (!ec) return true;
+                continue;
+            }
+            if (std::filesystem::last_write_time(folder.path, ec) != folder.time || ec) return true;
+            if (folder.time > readAt - kSettled) return true;
         }
         return false;
     }
@@ -346,7 +379,8 @@
 std::optional<std::string> FolderSource::FindFile(std::string_view name) const {
     const std::optional<std::string> lookup = LookupName(name);
     if (!lookup) return std::nullopt;
-    // A file an author added, renamed or removed since the folder was read: read again.
+    // A file an author added, renamed or removed since the folder was read, or one in a
+    // subfolder that could not be read then and can be now: read again.
     for (int look = 0; look < 2; ++look) {
         {
             const std::lock_guard<std::mutex> lock(index_->mutex);
